The trash test restores just one item by its id, so restoring several items in one call goes unchecked. It also never compares the trashed items in the index file with the ones returned. Cover both, so that a wrong date or a changed field gets noticed.

After the group is trashed, the test compares the dates of the returned items with each other, but the only thing it reads back from disk at that point is that `items[1]` has no date. The later restore goes through the single-id form of `setTrashed`, and its follow-up checks look only at whether `trashedAt` is set. `LibraryStore` also declares a form that takes a set of ids and a bool, and passing false to it is a separate way to restore that this test leaves out.

For the file, I compare whole `CaptureItem` values from `reread()` with the returned ones. Equality covers every field, so this pins the exact shared date as well as the rest of the item. Checking `trashedAt` for presence would be shorter, but it would accept a different date on disk. The positions need care: `trashed` has no entry for `items[1]`, so `trashed[1]` belongs to `stored[2]` and `trashed[2]` to `stored[3]`. A size assertion comes first, so a short list cannot be indexed past its end.

For the group restore, the existing flow leaves a convenient state: `items[2]` is already restored, while `items[0]` and `items[3]` are still trashed. Passing those two ids with false should return two items in library order, each equal to its original in `library.items`. At that point nothing is trashed any more, so the whole reread list should equal `library.items`. That single comparison also catches a restore that disturbs a neighbour or loses another field.

Suppose the file held a date for `items[3]` one second later than the returned one. The present checks accept it, because `reread()[3].trashedAt` is still set, whereas comparing `stored[3]` with `trashed[2]` fails. Likewise, if the set form ignored false and kept the dates, no present check here would notice, but `restoredTogether[0]` would then differ from `library.items[0]`. Only the test needs to change, since the header already declares both forms.

@@ -121,12 +121,28 @@
     EXPECT_EQ(trashed[2].trashedAt, trashed[0].trashedAt);
     // items[1] was not in the set and stays untrashed on disk.
     EXPECT_FALSE(library.reread()[1].trashedAt);
+    // The file holds the three items exactly as they were returned, the shared date included.
+    const std::vector<CaptureItem> stored = library.reread();
+    ASSERT_EQ(stored.size(), library.items.size());
+    EXPECT_EQ(stored[0], trashed[0]);
+    EXPECT_EQ(stored[2], trashed[1]);
+    EXPECT_EQ(stored[3], trashed[2]);
 
     // The single-id form: restoring items[2] clears only its date, and items[3] stays trashed.
     const CaptureItem restored = library.store.setTrashed(library.items[2].id, false);
     EXPECT_FALSE(restored.trashedAt);
     EXPECT_FALSE(library.reread()[2].trashedAt);
     EXPECT_TRUE(library.reread()[3].trashedAt);
+
+    // The set form restores the two items still in the trash with one call. Whole items are
+    // compared, so a restored item must equal the one that was never trashed in every field.
+    const std::unordered_set<Uuid> remaining{library.items[3].id, library.items[0].id};
+    const std::vector<CaptureItem> restoredTogether = library.store.setTrashed(remaining, false);
+    ASSERT_EQ(restoredTogether.size(), 2u);
+    EXPECT_EQ(restoredTogether[0], library.items[0]) << "returned in library order";
+    EXPECT_EQ(restoredTogether[1], library.items[3]);
+    // Nothing is trashed any more, so the file holds the library the test started with.
+    EXPECT_EQ(library.reread(), library.items);
 }
 
 TEST(LibraryOperations, RecordingPathsLiveInRecordingsAndOnlyExactMp4NamesArePending)
